Texts that the card relocators take into fixed-size buffers are cut to fit without a word. A list with more elements than the card has rows loses the rest. A list element over 49 characters loses its end, and so does a card text or plant country data value over 511 characters. The shortened text can then end up in the project unnoticed. Show the user a warning message when this loses anything other than blanks, quoting enough of the text to find it. What is read, reported and stored must stay as it is today.

The buffers in this code are deliberately fixed in size, and cutting to fit is the intended way to stay inside them. What is missing is any sign that a cut has happened. SlotRows::Read passes count_ to GetListValuesIntoArray and returns its result, which is 1 for a list of any length. ReplaceCardText copies into after with CopyText and ignores the return value. TakePlantDataText lets ReadCountryDataText fill value and goes straight on to the report row and the store.

In the two card helpers the shortened text is exactly what gets stored, because after goes to card.SetValue and value goes to ZEL_SetValueFromText. The report row does not reveal the cut either, since it is given the same shortened buffer. For lists, the cards work from the rows, so an element that never reaches a row probably never reaches the project. A user who extends a list in the relocation database has no way to learn that its last entries are ignored.

I want the warning to go through MessageBoxA with MB_ICONWARNING, which host/services.h already offers. On this host it writes to standard error and never waits, so an unattended run is not held up. The report looks like the more obvious place, but Read has no report stream and its signature belongs to the header. The stream may also be nullptr, and then the warning would vanish. An extra line would also change the layout of the report, which I want to leave alone.

Changing what Read returns is no better. Callers may use that value to tell whether the slot held a list, and engineering_card.cc does keep the result. Making the buffers larger would only move the limit, and their sizes are shared constants that other code depends on. So the results stay as they are and the message is purely additional.

Not every cut deserves a message. A single blank is the text of an empty row, so a list may well be padded with blank elements past the last row, and a text may carry trailing blanks. Losing those changes nothing of substance, and warning about them would teach users to ignore the message. I therefore test the part that does not fit with CzuString::IsBlank, which also accepts the empty text, tabs and line ends. CopyText's return value cannot make that distinction, because it only says whether the whole text fitted.

The boundary has to match the copy. A buffer of size bytes holds size - 1 characters and the terminator, so a text loses something once its length is at least size, and the lost part starts at index size - 1. With kTextSize at 512, a text of 511 characters fits and gives no warning, while one of 512 characters warns if its last character is not blank. With kSlotRowWidth at 50, the same holds for 49 and 50 characters.

Take a SlotRows of 3 rows and a list of "Crane", "Truck", "Welder" and "Pump". Today the rows hold the first three, Read returns 1 and "Pump" is gone without notice. With the change the rows and the return value are the same, and the user sees: List cut from 4 to 3 elements: 1 with text left out, first "Pump". If the fourth element is a single blank, no message appears. Likewise, a card text of 600 letters is still stored as its first 511, but a message now names the field and says it is cut from 600 to 511 characters.

TakePlantDataText needs one extra step. By the time value is filled, the full length is no longer known, so I look up the list's own text with list2_get_slot_value, starting at position 0. That function gives the empty text when the slot is missing, so a missing slot causes no warning. It returns the first slot of that name, which is probably also the one ReadCountryDataText picks, though that is worth checking. The message names the slot here, because the user has to correct the value in the country data.

The messages quote at most 40 characters of the text, which is enough to search for. The quoted part can contain a line feed, so the finished message goes through replace_newline_withblank before it is shown. Read looks at the elements only when GetListValuesIntoArray reports a list, and it uses slot.value().list directly to avoid copying the list. Each overlong element inside the rows gets its own message, whereas elements past the last row share one message with their count. A list that is read twice warns twice, which I accept rather than keep state between calls.

A test can capture the messages with zu::SetMessageSink. It should pin down the pairs around each limit, 49 and 50 characters for a list element and 511 and 512 for a card text, as well as a list exactly as long as the rows and one element longer. Blank elements past the last row and a tail of blanks should stay silent. Each case should also check that the rows or the stored field hold the same text as before, because the warning must not alter the data.

@@ -3,10 +3,14 @@
  * field's old text, prepare the new text, write the report row, then store. The old text must be
  * read before SetValue, or the row would show the new value twice. The openers wrap the host's
  * constructors and turn an invalid object into nullptr, so callers need a single null test.
+ * List rows, card texts and plant data that lose text to a fixed buffer are still cut to fit, but
+ * the user is warned.
  */
 #include "cards/card_rows.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/lookups.h"
 #include "host/missing_value.h"
@@ -16,6 +20,48 @@
 #include "relocdb/value_transfer.h"
 #include "report/report.h"
 #include "report/report_rows.h"
+
+namespace {
+
+// The quoted text may hold line feeds; the message is shown as one line.
+void ShowCutWarning(char (&message)[kTextSize]) {
+  replace_newline_withblank(message);
+  MessageBoxA(nullptr, message, "Relocation", MB_ICONWARNING);
+}
+
+// Warns when a buffer of size bytes has no room for the end of text. An end of nothing but blanks
+// is no loss. what names the text for the user.
+void WarnIfCut(const char* what, const std::string& text, std::size_t size) {
+  if (text.size() < size || CzuString(text.substr(size - 1)).IsBlank()) return;
+  char message[kTextSize];
+  FormatText(message, sizeof message, "%s \"%.40s\" cut from %zu to %zu characters.", what,
+             text.c_str(), text.size(), size - 1);
+  ShowCutWarning(message);
+}
+
+// Warns about what count rows of kSlotRowWidth bytes cannot take of a list: the ends of long
+// elements, and the elements past the last row. Blank elements there are only padding.
+void WarnIfListCut(const std::vector<std::string>& items, int count) {
+  const int total = static_cast<int>(items.size());
+  int lost = 0;
+  const char* first_lost = "";
+  for (int i = 0; i < total; ++i) {
+    if (i < count) {
+      WarnIfCut("List element", items[i], kSlotRowWidth);
+    } else if (!CzuString(items[i]).IsBlank()) {
+      if (lost == 0) first_lost = items[i].c_str();
+      ++lost;
+    }
+  }
+  if (lost == 0) return;
+  char message[kTextSize];
+  FormatText(message, sizeof message,
+             "List cut from %d to %d elements: %d with text left out, first \"%.40s\".", total,
+             count, lost, first_lost);
+  ShowCutWarning(message);
+}
+
+}  // namespace
 
 // Exact match only: an empty string or two blanks do not count as a blank row.
 bool IsBlankRow(const char* row) { return std::strcmp(row, kBlankRow) == 0; }
@@ -29,6 +75,7 @@
 
 int SlotRows::Read(const CzuSlot& slot) {
   const int read = slot.GetListValuesIntoArray(rows_.get(), count_);
+  if (read) WarnIfListCut(slot.value().list, count_);
   // Rows are shown in the report and stored as they are: a line feed in a list
   // element would break its report row.
   for (int i = 0; i < count_; ++i) replace_newline_withblank(rows_[i]);
@@ -50,7 +97,9 @@
   char after[kTextSize];
   ReadFieldText(card, field, before);
   // A null text is stored as a single blank, the same text a missing value reads as.
-  CopyText(after, text ? text : " ");
+  const char* whole = text ? text : " ";
+  CopyText(after, whole);
+  WarnIfCut(field, whole, kTextSize);
   replace_newline_withblank(after);
   ReportTextRow(report, tag, field, before, after);
   card.SetValue(field, after, 0);
@@ -73,6 +122,11 @@
   // Fills the caller's buffer directly, so the caller can go on using the value. The context's
   // slot names and values must both be set, as they are dereferenced here.
   ReadCountryDataText(*context.plantSlotNames, *context.plantSlotValues, slot, value);
+  // value is already cut to fit, so the check looks at the list's own text.
+  int position = 0;
+  WarnIfCut(slot,
+            list2_get_slot_value(*context.plantSlotNames, *context.plantSlotValues, slot, position),
+            kTextSize);
   ReadFieldText(card, field, before);
   ReportTextRow(context.report, tag, field, before, value);
   ZEL_SetValueFromText(&card, field, value, " ");
